The tests for page names and note moves leave out several awkward inputs. A double-byte character whose trail byte equals "|" is never tried, nor is a forbidden character directly after such a character. Spellings that Windows or root.ini would trim to "common" are missing, as is a root folder that is itself too long. The refused move to "sub\a.txt" proves little, because no folder sub exists there. Please cover these inputs, along with source and target note names that are no single file name or are too long, and confirm that refused moves leave the folders untouched.

These tests guard the rules about which names may become folders or note paths. Most of the obvious inputs are there, but some of the awkward ones are missing, and one existing check can pass for the wrong reason. A mistake here costs a user a page that cannot be reached or a note that lands in the wrong folder, so I want the expectations to be sharper. The program itself needs no change, because its declared rules already settle the answer for each input I have in mind.

The first gap is in the double-byte names. The list of good names explains that "表" is 0x95 0x5C in CP932, so its trail byte looks like a backslash. Trail bytes start at 0x40, so of the eleven forbidden characters only the backslash (0x5C) and "|" (0x7C) can appear as one. The second case is not tried. "ポ" is 0x83 0x7C, and a scan that made an exception for 0x5C alone would pass the present list and still reject "ポ" or "レポート". With both names in the list, such a scan fails, while a scan that really steps over double-byte characters gives kOk.

The opposite mistake is losing step after such a character. The forbidden-character loop builds three shapes for each character: alone, between "a" and "b", and after "ページ". None of the trail bytes in "ページ" is a forbidden code, so the loop never puts a real forbidden character next to a look-alike. For a backslash, "表" plus the character is the byte sequence 0x95 0x5C 0x5C, where the first 0x5C is the trail byte and the second is a true separator. The result must be kInvalid. I add that shape, and also the character between two "ポ", so that the scan has to be right on both sides.

The loop also asks only CheckPageName. IsPageName applies the same name rules without the path length, and it decides whether a folder can be opened as a page, so a disagreement between the two would be a real bug. Asking both about the same name costs one line per loop.

The reserved-name test ends with "common?", which is reported as invalid before it is looked at as reserved. Close by are names that only become "common" later: Windows drops a trailing dot or blank, and root.ini's reader drops leading blanks and one pair of single quotes. Today "common." is not asked about there. The declared rules make it kInvalid and not kReserved, since the name is not literally "common" but does have a trailing dot. I expect kInvalid for "common.", "common ", "COMMON. ", " common" and "'common'", and false from IsPageName. I do not ask IsPageName about plain "common", because its declaration does not say clearly enough what the answer is.

For the length rule, the last check uses an empty root, but a root that uses up all the room is not tried there. I take a root of 250 bytes, "C:\" and 247 letters, with the page "x". The folder path is then 252 bytes, and a note such as "\x.txt.ini" adds 10 more, which is past the 260-byte limit with its terminator. The answer has to be kInvalid although the name is a single letter. The counterpart is a name of 249 - kRoot.size() letters, which IsPageName must accept because it knows nothing of the root. I stay away from folder lengths between 240 and 250 bytes, since the exact cut-off is an implementation detail.

The weakest check is the move of "a.txt" to "sub\a.txt". Nothing in that test creates a folder p\sub, so the move could be refused merely because the shell finds no target folder. If the name check were lost, the test would probably still pass. I create sub in both the page and common first, so that only the name can be the reason for refusal.

With the folders in place, I can try the other names for which NotePath gives no path: a forward slash, "..\c.txt", a colon, "." and "..", and quoted forms, which resolve into common. The same rule holds for the source. "sub\in.txt" and "..\p\a.txt" lead to files that exist, so a refusal there shows that the name was judged and not just that a file was missing. A name of 300 letters plus ".txt" is refused on both sides, because no path can hold it.

A false return alone does not show that nothing happened. The test already reads back a.txt, b.txt and the X value, but a stray copy elsewhere would go unnoticed. I therefore compare the full listings of the root, the page, common and both sub folders with what the test set up. ListNames returns sorted names, so the comparison is stable, and "..\c.txt" would show up in the root listing.

I considered a separate test for the note names, but the existing one already has the notes, the settings file and the final content checks, so extending it avoids a second setup. The two present checks, for "sub\a.txt" and for the empty name, stay as entries of the target loop. The expected listings are vectors of strings, so I include the vector header directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/FileSystem.h"
 #include "store/Paths.h"
@@ -21,7 +22,8 @@
 
 TEST(CheckPageName, PlainAndJapaneseNamesAreFine) {
   // "表" is 0x95 0x5C in CP932: its trail byte is the code of a backslash.
-  for (const char* name : {"page", "新しいページ1", "表", "ソフト", "a.b", "commons", "xcommon", "CONSOLE",
+  // "ポ" is 0x83 0x7C: its trail byte is the code of "|".
+  for (const char* name : {"page", "新しいページ1", "表", "ソフト", "ポ", "レポート", "a.b", "commons", "xcommon", "CONSOLE",
                            "COM10", "LPT0x", "nul-ish", ".hidden", "a b", "日本語 メモ", "~x", "#1", "a'b"}) {
     EXPECT_EQ(CheckPageName(name, kRoot), PageNameCheck::kOk) << name;
   }
@@ -31,8 +33,12 @@
   const std::string forbidden = "\\/:,;*?\"<>|";
   ASSERT_EQ(forbidden.size(), 11u);
   for (char c : forbidden) {
-    for (const std::string& name : {std::string(1, c), "a" + std::string(1, c) + "b", "ページ" + std::string(1, c)}) {
+    // The trail bytes of "表" and "ポ" are codes of forbidden characters: the
+    // scan must step over them and still see the real one that follows.
+    for (const std::string& name : {std::string(1, c), "a" + std::string(1, c) + "b", "ページ" + std::string(1, c),
+                                    "表" + std::string(1, c), "ポ" + std::string(1, c) + "ポ"}) {
       EXPECT_EQ(CheckPageName(name, kRoot), PageNameCheck::kInvalid) << name;
+      EXPECT_FALSE(IsPageName(name)) << name;
     }
   }
 }
@@ -43,6 +49,11 @@
   }
   // A forbidden character is reported first.
   EXPECT_EQ(CheckPageName("common?", kRoot), PageNameCheck::kInvalid);
+  // So are names that Windows or root.ini's reader would trim to "common".
+  for (const char* name : {"common.", "common ", "COMMON. ", " common", "'common'"}) {
+    EXPECT_EQ(CheckPageName(name, kRoot), PageNameCheck::kInvalid) << "[" << name << "]";
+    EXPECT_FALSE(IsPageName(name)) << "[" << name << "]";
+  }
 }
 
 TEST(CheckPageName, NamesThatWindowsCannotUseAsAFolderAreInvalid) {
@@ -76,6 +87,10 @@
   EXPECT_EQ(CheckPageName(wide, kRoot), PageNameCheck::kInvalid);
   // Without a root no page folder can be formed.
   EXPECT_EQ(CheckPageName("page", ""), PageNameCheck::kInvalid);
+  // A root of 250 bytes leaves no room even for the shortest name.
+  EXPECT_EQ(CheckPageName("x", "C:\\" + std::string(247, 'r')), PageNameCheck::kInvalid);
+  // The name rules alone do not count the folder path.
+  EXPECT_TRUE(IsPageName(std::string(249 - kRoot.size(), 'x')));
 }
 
 TEST_F(StoreTest, NewNoteContentIsMadeOnceAndNeverOverwritten) {
@@ -169,9 +184,30 @@
   EXPECT_FALSE(MoveNote(nullptr, "a.txt", "b.txt"));
   // Only the letter case differs: the file system finds the target.
   EXPECT_FALSE(MoveNote(nullptr, "a.txt", "A.TXT"));
-  // Names that are no single file name.
-  EXPECT_FALSE(MoveNote(nullptr, "a.txt", "sub\\a.txt"));
-  EXPECT_FALSE(MoveNote(nullptr, "a.txt", ""));
+  // Names that are no single file name, plain and quoted. Both sub folders
+  // are there, so that a missing folder cannot be what stops the move.
+  MakeFolder("p\\sub");
+  MakeFolder("common\\sub");
+  ASSERT_TRUE(test::WriteBytes(At("p\\sub\\in.txt"), "in"));
+  for (const char* name : {"sub\\a.txt", "sub/a.txt", "..\\c.txt", "c:d.txt", ".", "..", "\"sub\\a.txt\"",
+                           "\"..\\c.txt\"", "\"..\"", ""}) {
+    EXPECT_FALSE(MoveNote(nullptr, "a.txt", name)) << "[" << name << "]";
+  }
+  // Such a name is no source either, even where it leads to a file.
+  for (const char* name : {"sub\\in.txt", "sub/in.txt", "..\\p\\a.txt", "\"..\\p\\a.txt\"", ".", "..", ""}) {
+    EXPECT_FALSE(MoveNote(nullptr, name, "c.txt")) << "[" << name << "]";
+  }
+  // Nor is a name that no path can hold.
+  const std::string tooLong = std::string(300, 'x') + ".txt";
+  EXPECT_FALSE(MoveNote(nullptr, "a.txt", tooLong));
+  EXPECT_FALSE(MoveNote(nullptr, tooLong, "c.txt"));
+
+  // The folders hold what they held before, and nothing else.
+  EXPECT_EQ(test::ListNames(root_), (std::vector<std::string>{"common", "p", "root.ini"}));
+  EXPECT_EQ(test::ListNames(At("p")), (std::vector<std::string>{"a.txt", "a.txt.ini", "b.txt", "sub"}));
+  EXPECT_EQ(test::ListNames(At("p\\sub")), (std::vector<std::string>{"in.txt"}));
+  EXPECT_EQ(test::ListNames(At("common")), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(test::ListNames(At("common\\sub")).empty());
   EXPECT_EQ(test::ReadBytes(At("p\\a.txt")).value_or(""), "a");
   EXPECT_EQ(test::ReadBytes(At("p\\b.txt")).value_or(""), "b");
   EXPECT_EQ(test::IniGet(At("p\\a.txt.ini"), "Window", "X"), "1");
